When a second updater finds the update folder locked, lock() reports Busy and leaves `error` untouched, so neither the caller nor the user can tell which process is in the way. While an updater holds the lock, its process ID should be readable in the lock file, and a Busy result should come with a reason in `error` that names that process, or says that another process holds the lock when no running process can be named. Releasing the lock should leave the lock file empty. Being unable to record the ID must not prevent locking, and the three results keep their meaning.

The lock in UpdateFolderLock is a flock on an open descriptor. When `::flock(fd, LOCK_EX | LOCK_NB)` fails, the present code saves errno in `lockError`, closes the descriptor and returns `Result::Busy` for EWOULDBLOCK. The comment there says outright that `error` is left untouched in that case. When flock succeeds, the code stores `fd` in `m_fd` and returns `Result::Locked`, and it writes nothing to the file on that path.

So the information is missing on both sides. The holder leaves no trace of who it is, and the process that is turned away gets no text at all. A user whose updater refuses to work, perhaps because an earlier window is still open on another desktop or has hung, learns only that something holds the lock. The process ID is the piece of information that lets them find that process and close it.

flock itself does not tell a caller who owns a conflicting lock. fcntl locks do, through F_GETLK, but switching to them would change the locking itself: they belong to the process instead of the open descriptor, so two lock objects in one process would no longer exclude each other. An updater that still uses flock might not be excluded either. I keep flock as the only thing that decides between Locked and Busy, and I use the file's content purely as a description of the holder.

The record is the process ID in decimal followed by a newline, which is the usual form for a lock or PID file and can be read with any text tool. The newline also does a job: it marks the record as complete. The reader accepts a number only when a newline follows it directly, so a cut-off record is not mistaken for a shorter, wrong ID.

The holder writes the record just after flock succeeds and before `m_fd` is set. At that point the process owns the lock, so no cooperating updater can be writing at the same time. The file is truncated first, because an earlier record may have more digits than the new one. If the truncation fails, nothing is written. If the write comes out short, for instance on a full disk, the file is truncated again so that no fragment stays behind.

None of these failures reaches the caller. The lock is already held when the record is written, and the record is only a help for whoever comes second. Turning a full disk into `Result::Failed` here would refuse an update that the present code allows to start. The cost is that the second process may get the general wording instead of an ID, which is acceptable.

On the Busy side the order of the steps matters. Today `::close(fd)` comes before the test for EWOULDBLOCK, but the record has to be read through that same descriptor, so the close moves into each branch. In the Busy branch it follows the read, and in the other branch it still comes before the text from `systemErrorText(lockError)` is built. `lockError` is saved first, as it is now, so no later call can disturb it. The read and the write both rely on the descriptor being open for reading and writing, which it probably is, since the lock file is created through it.

A record can be stale. A process that crashes loses its flock when the kernel closes its descriptor, but it has no chance to clear the file. As long as nobody holds the lock, this does no harm, because the record is consulted only after flock reports EWOULDBLOCK. The remaining gap is the short time between the next holder's flock and its write, when a third process could still read the dead process's ID. I therefore check the ID with signal 0 and drop it when no such process exists. EPERM counts as running, because it means the process exists under another user. An ID that the system has meanwhile given to an unrelated process could still be named during that short window. I accept this, because the text is advice for a person and no code acts on it.

Releasing also needs a change. `unlock()` currently closes the descriptor and resets `m_fd`. I clear the file before the close, while the flock is still held. Clearing it after the close would be impossible through that descriptor, and doing it through a newly opened one could wipe the record of an updater that has just taken the lock. The destructor calls `unlock()`, so I expect a lock that goes out of scope to be cleared as well. A second call still finds `m_fd` at -1 and does nothing to the file.

Take process 4321 holding the lock while a second updater calls `lock()` with an empty `error`. Under the present code the result is Busy and `error` is still empty. With the change, the lock file contains the five bytes `4321` and newline, the result is still Busy, and `error` is the lock file's path followed by `：正由进程 4321 使用`. Once process 4321 calls `unlock()`, the file is empty, and the next `lock()` returns Locked and writes its own ID.

Now take a holder that could not write its record, or an older updater that writes none. The file is empty, `pread` returns 0, and `error` becomes the path followed by `：正由另一个进程使用`. The same text appears for a record of `4321` without the newline, for `abc`, for `-5`, and for a number too large for `pid_t`. I give a reason in these cases too, because a caller that wants to show `error` on Busy should not have to handle an empty string separately.

The visible difference for existing callers is that Busy now overwrites `error`. The declaration promises a reason only for Failed and says nothing about `error` on Busy, so this adds to the contract without contradicting it. It still has to be checked that no caller keeps an earlier message in that string across a Busy result. Whether the updater's window shows the new text is a separate matter, and it probably has its own wording for Busy today. Until it uses the string, the lock file itself already answers the question.

Two comments have to change with the code: the one in the Busy branch that says `error` is untouched, which becomes untrue, and the sentence at the top of the file that says error texts are built from the path and systemErrorText, which already does not cover fixed reasons such as `：不是普通文件`. The top comment should also say that the flock alone decides who owns the folder, so that nobody later takes the presence of a process ID for a lock.

A test can pin this down within one process, because two UpdateFolderLock objects have separate descriptors and conflict under flock. The first object locks, and the file should contain the test's own ID and a newline. The second object should get Busy, with an `error` that contains that ID. After the first object unlocks, the file should be empty and the second should get Locked. Two further cases are worth having: a long stale record placed in the file before locking, which must be replaced entirely, and a file emptied by the test while the lock is held, which must give the general wording.

@@ -4,8 +4,11 @@
  * replaces the installed one. Installing is prepareEdition (fsync and mode 0755 on the staged
  * file) followed by renameDurably (rename plus fsync of the parent folder), so after a crash the
  * target name holds either the old file or the complete new one. UpdateFolderLock holds its lock
- * only through an open descriptor carrying a flock, so closing that descriptor releases it. Errors
- * come back as text built from the path and systemErrorText.
+ * only through an open descriptor carrying a flock, so closing that descriptor releases it. While
+ * the lock is held, the lock file names the holder's process ID, so that an updater that finds the
+ * folder busy can say who works on it; the flock alone decides who owns the folder, never that
+ * record. Errors come back as text built from the path and a reason, which for a failed system call
+ * is systemErrorText.
  */
 #include "updater/UpdateFolder.h"
 
@@ -13,17 +16,83 @@
 #include "updater/UpdateLocation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record in the lock file is the holder's process ID in decimal, ended by a newline. An empty
+// file means that no holder is recorded.
+
+// Empties the lock file behind `fd`. Call it only while holding the lock, since the record
+// otherwise belongs to someone else.
+bool clearLockHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder of the lock file behind `fd`. Failures are ignored: the lock
+// is valid without the record, which only helps the updater that finds the folder busy.
+void writeLockHolder(int fd)
+{
+    // Emptied first, because an older record can be longer than the new one.
+    if (!clearLockHolder(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // A cut-off number would name a wrong process, so no part of it may stay.
+    if (written != static_cast<ssize_t>(record.size()))
+        clearLockHolder(fd);
+}
+
+// Signal 0 is not delivered, it only checks the process; EPERM means that the process exists but
+// belongs to another user.
+bool isProcessRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process recorded in the lock file behind `fd`, or 0 when there is no complete record or the
+// recorded process is gone.
+pid_t readLockHolder(int fd)
+{
+    char record[32]; // more than the digits of any pid_t and the newline
+    const ssize_t length = ::pread(fd, record, sizeof record, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = record + length;
+    pid_t holder = 0;
+    const std::from_chars_result parsed = std::from_chars(record, end, holder);
+    if (parsed.ec != std::errc() || holder <= 0)
+        return 0;
+    // Without its newline the record is incomplete, or not a record at all.
+    if (parsed.ptr == end || *parsed.ptr != '\n')
+        return 0;
+    // After a crash the old record stays until the next holder has written its own.
+    return isProcessRunning(holder) ? holder : 0;
+}
+
+// Who holds the lock file behind `fd`, in words.
+std::string lockHolderText(int fd)
+{
+    const pid_t holder = readLockHolder(fd);
+    if (holder == 0)
+        return "正由另一个进程使用";
+    return "正由进程 " + std::to_string(holder) + " 使用";
+}
+
+} // namespace
 
 bool prepareUpdateFolder(const std::string& folder, std::string& error)
 {
@@ -160,22 +229,31 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
+        // With LOCK_NB, EWOULDBLOCK means another descriptor holds the lock; that is Busy, and
+        // `error` says who holds it. The record is read through `fd`, so before it is closed.
+        if (lockError == EWOULDBLOCK) {
+            error = path + "：" + lockHolderText(fd);
+            ::close(fd);
+            return Result::Busy;
+        }
         ::close(fd);
-        // With LOCK_NB, EWOULDBLOCK means another descriptor holds the lock; that is Busy, and
-        // `error` is left untouched.
-        if (lockError == EWOULDBLOCK)
-            return Result::Busy;
         error = path + "：" + systemErrorText(lockError);
         return Result::Failed;
     }
+    // Only the owner of the flock writes the record, so two updaters never write it at once.
+    writeLockHolder(fd);
     m_fd = fd;
     return Result::Locked;
 }
 
 void UpdateFolderLock::unlock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Cleared while the flock is still held; afterwards the record could already be that of
+        // the next holder.
+        clearLockHolder(m_fd);
         ::close(m_fd);
+    }
     // Closing the descriptor drops the flock; after the first call, further calls do nothing.
     m_fd = -1;
 }
